While the user drags the zoom strip or the pan strip of the view controls, the strip shows only its fixed label. The user cannot see what zoom or pan the drag has reached, or how close the zoom is to its limits. While a strip is held and there is a current view, it should show the live value in place of the label: the zoom as a percentage with a small gauge of its place in the allowed range, or the two pan coordinates side by side. On release, the label should come back. A disabled strip should keep its dimmed label.

DrawStrip always ends in a single CenterTextKW call with item->label. The pressed flag changes the face colour and the border, but the text stays the same. A user who drags the zoom strip therefore has to judge the zoom from the picture alone. Nothing on the palette tells them that they are at 250%, or that they have come to the limit and further dragging is useless.

The information is already within reach. The file's opening comment says that EventHandler applies the movement to the view's zoom or pan, and that UpdateUI reads its values afresh from the view. EventHandler also ends its handled cases with UpdateUI. So after every press or drag report there is a moment when the view already holds its new value and the palette is being refreshed anyway. What is missing is a way to carry that value to the strip's drawing code.

The natural carrier is StripData, which already hangs on the item and which Strip() finds safely. I give it a StripReadout: a list of texts, one per column, and an optional gauge position from -1 to 1. With no texts, the strip shows its label. This makes the record hold a copy of a view value, which the opening comment currently rules out, so that comment has to change. The copy is short-lived: it is filled only while the strip is held, and the release drops it.

I considered writing the value into item->label, since DrawStrip would then need no second path. That would destroy the real label, which would have to be saved and restored, and any code that reads the label during a drag would see a number. A permanent readout is the other obvious choice. It would go stale, because the zoom can probably change by routes that do not run this palette's UpdateUI. Showing the value only while the strip is held avoids both problems.

The refresh belongs in UpdateUI rather than in the strip cases of EventHandler. UpdateUI already has the current view and has pushed the palette, which UpdateGadgetKW needs. Reading the value back from the view is also more honest than showing the one that was requested: if the view limits a pan or a zoom, the strip shows what was accepted. For each strip that is held, UpdateUI builds the readout, compares it with the one in the record, and redraws only when they differ. Strips that are not held cost one FindItem call and a test.

The zoom is shown as a percentage, on the assumption that a zoom of 1 is the natural size. The header gives the strip's range as 1/m to m, and the default limit is 256, so the values run from about 0.39% to 25600%. A fixed number of decimals suits only one end of that range. I use two decimals below 10%, one below 100% and none from there up. A zoom of 2.5 reads "250%", 0.5 reads "50.0%" and 1/256 reads "0.39%".

The gauge is logarithmic, because the range is symmetric in ratios rather than in differences. On a linear scale, everything below 100% would collapse into the first pixel. With log(zoom) / log(maxZoom), a zoom of 1 always sits in the middle and the two limits sit at -1 and 1. The bar grows from the middle to the right when zoomed in and to the left when zoomed out. I clamp the result in case a zoom set elsewhere lies beyond the limit. A maximum of 1 would make the divisor zero, so it gives the middle, and so does a zoom that is not positive.

For the pan I put the two coordinates in two columns with a thin line between them instead of joining them into one string. A joined text would be centred again whenever either number gained a digit, so both numbers would jump about during the drag. With columns, x stays in the left half and y in the right half. Both are rounded to whole numbers with std::lround, which also means that a tiny negative pan shows as 0 and not as a negative zero.

Take a strip of 72 by 20 with a maximum zoom of 256. Today, a drag that brings the zoom to 2.0 leaves the label centred in the 70 by 18 box. With the readout, the text is "200%" in a box of 70 by 16. The gauge is 0.125, which over a reach of 34 pixels rounds to 4, so the bar starts at x 36 and is 5 pixels wide. It fills rows 17 and 18, just above the border's row. At the upper limit the bar covers x 36 to 70, again inside the border. At exactly 100% a single column of pixels marks the middle.

For the pan strip of the same size, suppose a drag brings the pan to (13, 3). Today the strip still shows its label. With the readout, it shows "13" in the left 35 pixels and "3" in the right 35. Large values may not fit in the standard font, so if any text is wider than its column, all of them switch to the small font and stay alike. A text that is too wide even then is clipped by CenterTextKW to its own column, so it cannot run into its neighbour.

The press and the release both need care. The press draws the strip before it posts its event, so the record must not still hold the readout of an earlier drag that was cut off without a release. I clear it there together with the movement. The release clears it before it draws, so the label is back at once. Because UpdateUI fills the readout only when item->pressed is set, the refresh that follows the release event cannot bring the number back.

Two other states fall back to the label. Without a current view there is no value to show, so UpdateUI produces an empty readout; if the view goes away in the middle of a drag, the label returns at the next refresh. A strip drawn as disabled ignores the readout even while its pressed flag is set, which fits the existing rule that the disabled look wins over the pressed one. In both cases the drawing falls through to the CenterTextKW call that is there today.

What the drag does to the view is untouched. The events, their reasons and the movement stay as they are, and UpdateUI only reads the view. The extra UpdateGadgetKW call comes back into the strip's own callback while that callback is probably still posting its event. This is harmless as long as an update request leads only to drawing, which is how ViewControlsStripFunc treats it. The text colour serves for the gauge as well, because it already has to be legible on the pressed face.

A test should hold the zoom strip with a view present, drag it, and check that the gauge pixels on the two rows above the lower border lie on the correct side of the middle. After the release, those rows should show the plain face again. The gauge is plain pixel work, so this can be checked with text drawing switched off. Further cases worth pinning down are a held strip without a view, which must look exactly as it does today, a strip drawn as disabled while it is held, and a maximum zoom of 1, which must leave only the middle mark.

@@ -4,10 +4,18 @@
  * pointer's movement in a record hung on the item. EventHandler finds that record again through
  * Strip() and applies it to the view's zoom or pan; the other controls become calls on the view or
  * the view manager. UpdateUI reads its values afresh from the preferences, the manager and the
- * view, so no copy of them is kept here.
+ * view. The one copy kept is the readout of a strip that is held: UpdateUI leaves the view's zoom
+ * or pan in the strip's record, the strip draws it in place of its label, and the release drops
+ * it again.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/notification_manager.h"
 #include "core/preference_manager.h"
@@ -34,11 +42,29 @@
 // Marks an item whose customData is a StripData; Strip() checks it before the cast.
 constexpr uint32_t kKindStrip = 0x11610;
 
+// The height of the gauge that a readout draws just above the strip's lower border.
+constexpr int32_t kGaugeHeight = 2;
+
+// What a held strip shows in place of its label: one text per column and, for the zoom, a gauge.
+// Without any text the strip shows its label.
+struct StripReadout {
+  std::vector<std::string> texts;
+  bool hasGauge = false;
+  // -1 at the lower limit, 1 at the upper one and 0 in the middle between them.
+  double gauge = 0.0;
+
+  bool operator==(const StripReadout& other) const {
+    return texts == other.texts && hasGauge == other.hasGauge && gauge == other.gauge;
+  }
+};
+
 // The strip's record: the pointer's movement of the last drag, which the palette's gadget
-// event does not carry.
+// event does not carry, and the readout for the strip to draw.
 struct StripData {
   int32_t dx = 0;
   int32_t dy = 0;
+  // Filled by UpdateUI, and only while the strip is held.
+  StripReadout readout;
 };
 
 // Gives null for a null item, an item of another kind and a strip already disposed, so callers
@@ -48,8 +74,39 @@
                                                 : nullptr;
 }
 
+// Draws a readout of at least one text inside the strip's border, over a face already filled. The
+// texts share the width in equal columns, so a number that grows does not move its neighbour.
+void DrawReadout(KWCDrawInfo* draw, const StripReadout& readout, uint32_t colour) {
+  const int32_t w = draw->GetWidth();
+  const int32_t h = draw->GetHeight();
+  const int32_t columnWidth = (w - 2) / static_cast<int32_t>(readout.texts.size());
+  const int32_t textHeight = h - 2 - (readout.hasGauge ? kGaugeHeight : 0);
+  // One text too wide for its column puts them all in the small font, so that they stay alike.
+  for (const std::string& text : readout.texts) {
+    if (draw->TextWidth(text.c_str()) > columnWidth)
+      draw->SetFont(kKWFontSmall);
+  }
+  int32_t left = 1;
+  for (const std::string& text : readout.texts) {
+    // A thin line parts a column from the one before it.
+    if (left > 1)
+      draw->DrawLine(left, 3, left, h - 4, colour);
+    CenterTextKW(draw, left, 1, columnWidth, textHeight, text.c_str(), colour);
+    left += columnWidth;
+  }
+  if (!readout.hasGauge)
+    return;
+  // The bar runs from the middle to the value and always covers the middle pixel: a 72 wide strip
+  // has its middle at 36 and a reach of 34 to either side.
+  const int32_t middle = w / 2;
+  const int32_t reach = w - 2 - middle;
+  const int32_t offset = static_cast<int32_t>(std::lround(readout.gauge * reach));
+  draw->FillRect(std::min(middle, middle + offset), h - 1 - kGaugeHeight, std::abs(offset) + 1,
+                 kGaugeHeight, colour);
+}
+
 // The look depends on item->pressed, so callers set that flag before they draw. A disabled strip
-// gets dimmed colours and its own border even while the flag is set.
+// gets dimmed colours, its own border and its label even while the flag is set.
 void DrawStrip(KWItem* item, bool disabled) {
   KWCDrawInfo draw(item);
   if (!draw.IsValid())
@@ -70,6 +127,11 @@
   else
     DrawShineBorderKW(&draw, 0, 0, w, h);
   draw.SetFont((item->flags & kStripSmallFont) ? kKWFontSmall : kKWFontStandard);
+  const StripData* data = Strip(item);
+  if (item->pressed && !disabled && data && !data->readout.texts.empty()) {
+    DrawReadout(&draw, data->readout, text);
+    return;
+  }
   // The label's box is inset by one on each side to stay off the border: a 72 by 20 strip centres
   // its text in 70 by 18.
   CenterTextKW(&draw, 1, 1, w - 2, h - 2, item->label.c_str(), text);
@@ -85,6 +147,45 @@
   // Null means no preference manager or a monitor outside 0-3; otherwise the caller gets the
   // stored setting itself to read, not a copy.
   return monitor >= 0 && monitor < 4 ? settings[monitor] : nullptr;
+}
+
+// The zoom as a percentage, with more decimals where it is small: 2.5 gives "250%", 0.5 gives
+// "50.0%" and 1/256 gives "0.39%".
+std::string ZoomText(double zoom) {
+  const double percent = zoom * 100.0;
+  const int decimals = percent < 10.0 ? 2 : percent < 100.0 ? 1 : 0;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.*f%%", decimals, percent);
+  return text;
+}
+
+// The place of `zoom` between 1/maxZoom and maxZoom. The scale is logarithmic because the range is
+// symmetric in ratios, which puts a zoom of 1 in the middle.
+double ZoomGauge(double zoom, uint32_t maxZoom) {
+  // A limit of 1 leaves no range to divide by, and a logarithm needs a positive zoom.
+  if (maxZoom <= 1 || !(zoom > 0.0))
+    return 0.0;
+  return std::clamp(std::log(zoom) / std::log(static_cast<double>(maxZoom)), -1.0, 1.0);
+}
+
+StripReadout ZoomReadout(ZPView* view, uint32_t maxZoom) {
+  const double zoom = view->GetZoom();
+  StripReadout readout;
+  readout.texts.push_back(ZoomText(zoom));
+  readout.hasGauge = true;
+  readout.gauge = ZoomGauge(zoom, maxZoom);
+  return readout;
+}
+
+// The pan has no limits to measure against, so it gets two columns, x and y, and no gauge.
+StripReadout PanReadout(ZPView* view) {
+  double x = 0.0;
+  double y = 0.0;
+  view->GetPan(&x, &y);
+  StripReadout readout;
+  readout.texts.push_back(std::to_string(std::lround(x)));
+  readout.texts.push_back(std::to_string(std::lround(y)));
+  return readout;
 }
 
 }  // namespace
@@ -134,6 +235,8 @@
       // The palette applies the pan record on a press event as well, so movement left from an
       // earlier drag would shift the view again.
       data->dx = data->dy = 0;
+      // A drag cut off without its release leaves a readout behind, which the drawing would show.
+      data->readout = StripReadout();
       DrawStrip(item, false);
       PostGadgetEventKW(event, item, kKWReasonPress);
       // The release case turns this off again, and does so only while the pressed flag is set.
@@ -153,6 +256,8 @@
       item->pressed = 0;
       // With the movement at zero, the release event adds nothing more to the pan.
       data->dx = data->dy = 0;
+      // The strip shows its label again; UpdateUI gives no readout to a strip that is not held.
+      data->readout = StripReadout();
       DrawStrip(item, false);
       PostGadgetEventKW(event, item, kKWReasonRelease);
       InfiniteMouseMovesKW(0);
@@ -235,6 +340,22 @@
   // Without a view or its options the toggle shows as off.
   SetGadgetStateKW(kProcessTree, options && (options->GetFlags() & kProcessTreeOption) ? 1 : 0);
   UpdateGadgetKW(kProcessTree);
+  // A held strip shows the value it steers. It is read back from the view, so a value the view has
+  // limited shows as it was accepted.
+  for (const uint32_t id : {kZoomStrip, kPanStrip}) {
+    KWItem* item = window->FindItem(id);
+    StripData* data = Strip(item);
+    if (!data || !item->pressed)
+      continue;
+    // Without a view the readout stays empty, which brings the label back.
+    StripReadout readout;
+    if (view)
+      readout = id == kZoomStrip ? ZoomReadout(view, views->MaxZoom()) : PanReadout(view);
+    if (readout == data->readout)
+      continue;
+    data->readout = std::move(readout);
+    UpdateGadgetKW(id);
+  }
   PopCurrentPaletteKW();
 }
 
@@ -331,6 +452,7 @@
       // by break even when no view was there to change.
       return ZPMonitorPalette::EventHandler(event);
   }
+  // Also gives a held strip its new readout, so the strips' cases only have to change the view.
   UpdateUI();
   if (ZPNotificationManager* notes = NotificationManagerZP())
     notes->ProcessNotifications();
